The dock manager tests check left-hand caption bars only for a panel aligned to the top. Bottom-aligned panels should follow the same layout, so cover them too, including closing a docked control from its left-hand bar. Also check that a left-aligned panel does not use left-hand bars.

The dock manager is meant to place grabbers at the clients' left when the panel is aligned to the top or to the bottom, and on top otherwise. Apart from the close box of an unaligned panel, the present assertions check GrabberAtLeft and CloseBoxRect for the top alignment only. An implementation that compared the alignment with alTop alone would satisfy them, and so would one that answered true for every aligned panel.

AdjustDockRect also matters in this orientation, because a bar at the left has to reduce the client's width instead of its height. For a frame of (0, 0, 100, 60) and the 14-pixel grabber, the right answer is (14, 0, 100, 60). If the manager still took the grabber off the top, the result would be (0, 14, 100, 60), and neither of the two present assertions would notice. I therefore check that rectangle directly while the panel is still aligned to the top. I then switch the same panel to alBottom, where GrabberAtLeft must stay true, and to alLeft, where it must be false.

Those direct calls do not show that real docking uses the same geometry, so I also want a docking test on a bottom-aligned panel with two clients. I read the panel's width back instead of fixing it, because the alignment sets it. If the panel is 300 wide, w is 296 and half is 148, so the second zone starts at x = 150 and its client should be (164, 2, 298, 118). The close box of that zone spans (151, 3) to (162, 14), so a click at (156, 8) lands inside it.

After that click the second control must be hidden, and the first must take the whole area beside its own bar, which is (16, 2, 298, 118) at this width. This ties the position that CloseBoxRect gives for the close box to the area that reacts to the mouse. I dock only after setting the alignment, because whether docked clients are laid out again when the alignment changes is a separate question that this test should not depend on.

@@ -318,6 +318,15 @@
   // the bar's upper end.
   EXPECT_TRUE(dm->GrabberAtLeft());
   EXPECT_EQ(dm->CloseBoxRect(TRect(0, 0, 100, 60)), TRect(1, 1, 12, 12));
+  // A bar at the left costs the client 14 pixels of width and none of its height.
+  r = TRect(0, 0, 100, 60);
+  dm->AdjustDockRect(&client, r);
+  EXPECT_EQ(r, TRect(14, 0, 100, 60));
+  // A bottom panel has its bars at the left too; a panel at the side has them on top.
+  panel.SetAlign(alBottom);
+  EXPECT_TRUE(dm->GrabberAtLeft());
+  panel.SetAlign(alLeft);
+  EXPECT_FALSE(dm->GrabberAtLeft());
 }
 
 // A panel that is a dock site with a dock manager: the controls docked into it share its area in
@@ -410,6 +419,18 @@
   EXPECT_EQ(at(2 + half + 8, 40), ColorToRGB(clInactiveCaption));
 }
 
+TEST_F(PanelDocking, InABottomPanelTheCloseBoxOfALeftBarHidesItsClient) {
+  panel.SetAlign(alBottom);
+  ASSERT_TRUE(tool->ManualDock(&panel));
+  ASSERT_TRUE(colours->ManualDock(&panel));
+  const int w = panel.Width() - 4, half = w / 2;
+  EXPECT_EQ(colours->BoundsRect(), TRect(2 + half + 14, 2, 2 + w, 118));
+  // The second zone starts at (2 + half, 2) and its 11 x 11 close box 1 pixel further in.
+  vep::testing::click(&panel, 2 + half + 6, 8);
+  EXPECT_FALSE(colours->Visible());
+  EXPECT_EQ(tool->BoundsRect(), TRect(2 + 14, 2, 2 + w, 118));
+}
+
 TEST_F(PanelDocking, PressingABarPicksTheClientUpAndWithoutCaptionsNoBarIsDrawn) {
   ASSERT_TRUE(tool->ManualDock(&panel));
   vep::testing::mouseDown(&panel, mbLeft, 60, 8);
